The byte layouts of the minisign public key, signature and secret key lines are spread through the code as bare numbers. The same positions are counted by hand in the key parsers, the verifier and the signer, and nothing ties the reading side of a signature to the writing side. A slip in one of them is easy to make and hard to see in review. Each of these layouts should be stated in one place, in field names a reader can compare with the format. Accepted files, returned results and the signature files we write must stay exactly the same.

The functions that read or write a minisign line currently work on a flat `Bytes` vector and address its fields by number. `ParseMinisignPublicKey` copies the key id from offset 2 and the key from offset 10. `VerifyMinisign` compares the key id at offset 2 and takes the signature from offset 10. `ParseMinisignSecretKey` reads its two scrypt limits at offsets 38 and 46. The numbers are right, but each one is a sum that a reader has to redo.

The secret key has the most of this. `SecretKeyBytes` adds up `2 + 2 + 2 + 32 + 8 + 8 + kKeyNumBytes` for the total and explains the offsets in a comment, while `ParseMinisignSecretKey` computes the start of the masked part again as `6 + 32 + 8 + 8`. Moving a field would mean changing the sum, the comment and several pointer expressions together. The compiler would notice none of the ones I missed.

The signature line has a reader and a writer that share no description of it. `SignMinisign` builds the line by appending two letters, the key id and the signature to a vector. `VerifyMinisign` takes the same three parts out again with index expressions. The message under the global signature, which is the 64 signature bytes followed by the trusted comment, is also assembled separately in both functions.

I want one declaration per layout that serves both directions. A struct whose members are all `std::array` of `std::uint8_t`, or structs of that kind, has alignment 1 and therefore needs no padding, so its member order is the byte order of the line. I declare `PublicKeyRecord`, `SignatureRecord`, `KeyNumRecord` and `SecretKeyRecord` this way. A `static_assert` beside each one fixes its size at 42, 74, 104 and 158 bytes respectively.

The nearest alternative is to keep the vectors and give the offsets names, such as a constant for the position of the salt. That replaces the numbers with words, but the constants still have to be added up by hand, and the lengths passed to `std::memcpy` stay separate from them. A small cursor that takes fields in turn would suit the readers, but `SignMinisign` would then need a matching appender, and the layout would again live in two places.

`DecodeRecord` decodes a Base64 line, requires exactly `sizeof(record)` bytes and copies them in whole. `EncodeRecord` does the reverse. Because the global signature is an `Ed25519Signature`, itself an array of 64 bytes, the same two functions handle that line without another struct. `DecodeRecord` also asserts that its type is trivially copyable and has alignment 1, so a later member of type `std::uint64_t` fails to compile instead of quietly introducing padding and a host byte order.

That is also why the scrypt limits stay as arrays of 8 bytes. They are little-endian in the file, and `LittleEndian` already turns such bytes into a number whatever the host is. I pass it `record.opsLimit.data()` and `record.memLimit.data()`, which lie at offsets 38 and 46 of the record, because 2 + 2 + 2 + 32 is 38 and the first limit takes 8 bytes. `ScryptParameters` therefore receives the same two values as it does now.

The masked part needs some care. In an encrypted key its 104 bytes mean nothing until the scrypt stream has been XORed over them, so I do not want `SecretKeyRecord` to offer a seed or a key id before that. Its `keyNum` member is a plain array of `sizeof(KeyNumRecord)` bytes. `ParseMinisignSecretKey` unmasks that array where necessary and only then copies it into a `KeyNumRecord`. The order of steps is the present one, and the types now express it.

The two-letter marks become `Mark` constants, so that a comparison covers both bytes at once. The present test `bytes[2] != 0 || bytes[3] != 0` is the same condition as `record.kdf != kPlainMark`, since two arrays differ as soon as one element does. In `VerifyMinisign` the second byte currently decides between the prehash and the message bytes, after the first has been checked to be `E`. Comparing the whole mark with `kPrehashedMark` gives the same answer for the two marks that get that far.

As a first example, take a public key line that decodes to 42 bytes: `E`, `d`, the key id 01 to 08 and then 32 key bytes. Today the size and the two letters pass, and the id and the key are copied from offsets 2 and 10. With `PublicKeyRecord` the 42 bytes fill the struct, `algorithm` equals `kEd25519Mark`, and `keyId` is again 01 to 08. If the line decodes to 41 bytes, the present size check returns false, and so does `DecodeRecord`. In both versions `key` is untouched, because it is assigned after the checks.

As a second example, take a secret key line of 158 bytes that begins with `Ed` and has the letters `Xx` where the KDF mark belongs. `SecretKeyBytes` accepts it today, the mark is neither `Sc` nor two zero bytes, and the result is `Malformed`. With the records, `ReadSecretKey` accepts it too, `kdf` equals neither `kScryptMark` nor `kPlainMark`, and the result is again `Malformed`. `IsEncryptedMinisignSecretKey` answers false for this file before and after. For a file that cannot be read as a secret key it also still answers false, now through the `bool` result instead of a size test on an empty vector.

Some details of the outcome must not shift. `VerifyMinisign` has to report `Malformed` before `OtherKey`, and `OtherKey` before it hashes or verifies anything, so I keep those checks in that order. `ParseMinisignSecretKey` fills `key` before it compares the public half, so a caller that gets `WrongPassword` finds the fields already written. I leave that as it is, since this work is about layout and not about what callers see. The function signatures stay too, so the publisher tool, the checksum code and the test support code need no change.

`GlobalMessage` takes over the assembly that the verifier and the signer both do. Both pass it the signature array and the comment text without its prefix, and it returns the signature bytes followed by the comment, as both do now. On the writing side `SignMinisign` fills a `SignatureRecord` with `kPrehashedMark`, the key id and the signature. The bytes that reach `EncodeBase64` are thus the same 74 in the same order, and the four lines of the file keep their text.

Tests should pin the layouts from outside, through the public functions. A file from `SignMinisign` should decode to 74 bytes that start with `ED` and the key id, and should verify as `Valid` against the matching key. A public key line one byte short or one byte long should be refused, and so should a secret key line with an unknown KDF mark. A plain and an encrypted secret key with known contents should both give the expected id, seed and public key, since they exercise every field offset that is read. The existing vector tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public and secret keys and verifies and makes minisign signatures, with Ed25519
  * and the hashes done by libgcrypt. Key and signature files are split by Lines and their Base64
- * lines decoded by DecodeBase64. VerifyMinisign checks the signature line against either the
+ * lines decoded by DecodeRecord into the records declared below, which state the byte layouts.
+ * VerifyMinisign checks the signature line against either the
  * message bytes or their BLAKE2b-512 prehash, then the global signature over the signature and
  * trusted comment. MinisignMessage lets a caller feed a message in pieces, keeping a running
  * BLAKE2b-512 state and, up to a limit, the bytes themselves. An encrypted secret key is unmasked
@@ -29,10 +30,50 @@
 // second.
 constexpr char kUntrusted[] = "untrusted comment: ";
 constexpr char kTrusted[] = "trusted comment: ";
-// R then S, 32 bytes each, as Ed25519Sign fills a signature and Ed25519Verify reads it.
-constexpr std::size_t kSignatureBytes = 64;
-// These 104 bytes of the secret key file are what the scrypt stream masks in an encrypted key.
-constexpr std::size_t kKeyNumBytes = 8 + 64 + 32;  // key id, secret key, checksum
+
+using Mark = std::array<std::uint8_t, 2>;
+using KeyId = std::array<std::uint8_t, 8>;
+constexpr Mark kEd25519Mark = {'E', 'd'};    // a key, or a signature of the message itself
+constexpr Mark kPrehashedMark = {'E', 'D'};  // a signature of the message's BLAKE2b-512
+constexpr Mark kScryptMark = {'S', 'c'};     // a secret key masked with a scrypt stream
+constexpr Mark kPlainMark = {0, 0};          // a secret key that is not masked
+
+// What the Base64 lines hold, field by field in file order. Every field is made of bytes, so a
+// record has no padding and is copied whole from and to a line's bytes.
+struct PublicKeyRecord {
+    Mark algorithm;
+    KeyId keyId;
+    Ed25519Key key;
+};
+static_assert(sizeof(PublicKeyRecord) == 42, "a public key line holds 42 bytes");
+
+struct SignatureRecord {
+    Mark algorithm;
+    KeyId keyId;
+    Ed25519Signature signature;  // R then S, 32 bytes each
+};
+static_assert(sizeof(SignatureRecord) == 74, "a signature line holds 74 bytes");
+
+// The part of a secret key that the scrypt stream masks in an encrypted one.
+struct KeyNumRecord {
+    KeyId keyId;
+    Ed25519Key seed;
+    Ed25519Key publicKey;
+    std::array<std::uint8_t, 32> checksum;  // not read here
+};
+static_assert(sizeof(KeyNumRecord) == 104, "the maskable part of a secret key is 104 bytes");
+
+struct SecretKeyRecord {
+    Mark algorithm;
+    Mark kdf;
+    Mark checksumAlgorithm;  // not read here
+    std::array<std::uint8_t, 32> salt;
+    std::array<std::uint8_t, 8> opsLimit;  // little-endian, as is memLimit
+    std::array<std::uint8_t, 8> memLimit;
+    // The bytes of a KeyNumRecord, to be read as one only once they are unmasked.
+    std::array<std::uint8_t, sizeof(KeyNumRecord)> keyNum;
+};
+static_assert(sizeof(SecretKeyRecord) == 158, "a secret key line holds 158 bytes");
 
 // Frees each built s-expression through libgcrypt on every return path.
 struct SexpDeleter {
@@ -119,6 +160,34 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Fills `record` from a Base64 line that holds exactly its bytes; for any other line it returns
+// false and leaves `record` as it was.
+template <typename Record>
+bool DecodeRecord(const std::string& line, Record& record) {
+    static_assert(std::is_trivially_copyable<Record>::value && alignof(Record) == 1,
+                  "a record is made of bytes alone");
+    Bytes bytes;
+    if (!DecodeBase64(line, bytes) || bytes.size() != sizeof(record)) {
+        return false;
+    }
+    std::memcpy(&record, bytes.data(), sizeof(record));
+    return true;
+}
+
+// The Base64 line that DecodeRecord reads back.
+template <typename Record>
+std::string EncodeRecord(const Record& record) {
+    return EncodeBase64(reinterpret_cast<const std::uint8_t*>(&record), sizeof(record));
+}
+
+// What the global signature covers: the 64 signature bytes followed by the comment text after its
+// prefix, so an altered comment fails verification.
+Bytes GlobalMessage(const Ed25519Signature& signature, const std::string& trustedComment) {
+    Bytes message(signature.begin(), signature.end());
+    message.insert(message.end(), trustedComment.begin(), trustedComment.end());
+    return message;
 }
 
 Bytes Blake2b512(const std::string& message) {
@@ -174,21 +243,19 @@
     std::string line;
     for (const std::string& candidate : Lines(text)) {
         // The first non-empty line that is not an untrusted comment; with none, line stays empty
-        // and fails the size check below.
+        // and is too short for the record below.
         if (!candidate.empty() && candidate.rfind(kUntrusted, 0) != 0) {
             line = candidate;
             break;
         }
     }
-    Bytes bytes;
-    // 42 bytes: "Ed", the 8-byte key id and the 32-byte key.
-    if (!DecodeBase64(line, bytes) || bytes.size() != 2 + 8 + 32 || bytes[0] != 'E' ||
-        bytes[1] != 'd') {
+    PublicKeyRecord record{};
+    if (!DecodeRecord(line, record) || record.algorithm != kEd25519Mark) {
         return false;
     }
     // key is written only after every check has passed.
-    std::memcpy(key.keyId.data(), bytes.data() + 2, 8);
-    std::memcpy(key.key.data(), bytes.data() + 10, 32);
+    key.keyId = record.keyId;
+    key.key = record.key;
     return true;
 }
 
@@ -254,36 +321,33 @@
 SignatureCheck VerifyMinisign(const MinisignPublicKey& key, const std::string& signatureFile,
                               const MinisignMessage& message, std::string& trustedComment) {
     const std::vector<std::string> lines = Lines(signatureFile);
-    Bytes signature;
-    Bytes global;
-    // Needs four lines: an untrusted comment; a signature line of 74 bytes ("E", then "D" or "d",
-    // the key id and the signature); a trusted comment; and a 64-byte global signature.
+    SignatureRecord record{};
+    Ed25519Signature global{};
+    // Needs four lines: an untrusted comment; a signature record marked "ED" or "Ed"; a trusted
+    // comment; and a 64-byte global signature.
     if (lines.size() < 4 || lines[0].rfind(kUntrusted, 0) != 0 ||
-        lines[2].rfind(kTrusted, 0) != 0 || !DecodeBase64(lines[1], signature) ||
-        signature.size() != 2 + 8 + kSignatureBytes || !DecodeBase64(lines[3], global) ||
-        global.size() != kSignatureBytes || signature[0] != 'E' ||
-        (signature[1] != 'D' && signature[1] != 'd')) {
+        lines[2].rfind(kTrusted, 0) != 0 || !DecodeRecord(lines[1], record) ||
+        !DecodeRecord(lines[3], global) ||
+        (record.algorithm != kPrehashedMark && record.algorithm != kEd25519Mark)) {
         return SignatureCheck::Malformed;
     }
     // A different key id is told apart from a bad signature and caught before any cryptography.
-    if (std::memcmp(signature.data() + 2, key.keyId.data(), 8) != 0) {
+    if (record.keyId != key.keyId) {
         return SignatureCheck::OtherKey;
     }
     // "ED" signs the BLAKE2b-512 hash of the file, "Ed" the file itself.
-    const std::string prehash = signature[1] == 'D' ? message.Prehash() : std::string();
-    const std::string* signedText = signature[1] == 'D' ? &prehash : message.Bytes();
+    const bool prehashed = record.algorithm == kPrehashedMark;
+    const std::string prehash = prehashed ? message.Prehash() : std::string();
+    const std::string* signedText = prehashed ? &prehash : message.Bytes();
     // No message bytes for an "Ed" signature, or an empty prehash for an "ED" one, makes the
     // signature Invalid.
-    if (signedText == nullptr || (signature[1] == 'D' && signedText->empty())) {
+    if (signedText == nullptr || (prehashed && signedText->empty())) {
         return SignatureCheck::Invalid;
     }
     const Bytes signedBytes(signedText->begin(), signedText->end());
     const std::string comment = lines[2].substr(std::strlen(kTrusted));
-    // The global signature covers the 64 signature bytes followed by the comment text after its
-    // prefix, so an altered comment fails verification.
-    Bytes globalMessage(signature.begin() + 10, signature.end());
-    globalMessage.insert(globalMessage.end(), comment.begin(), comment.end());
-    if (!Ed25519Verify(key.key, signature.data() + 10, signedBytes.data(), signedBytes.size()) ||
+    const Bytes globalMessage = GlobalMessage(record.signature, comment);
+    if (!Ed25519Verify(key.key, record.signature.data(), signedBytes.data(), signedBytes.size()) ||
         !Ed25519Verify(key.key, global.data(), globalMessage.data(), globalMessage.size())) {
         return SignatureCheck::Invalid;
     }
@@ -294,66 +358,58 @@
 
 namespace {
 
-// The secret key file's decoded bytes, or empty.
-Bytes SecretKeyBytes(const std::string& file) {
+// The record on the secret key file's second line, still masked if the key is encrypted; false
+// when there is none.
+bool ReadSecretKey(const std::string& file, SecretKeyRecord& record) {
     const std::vector<std::string> lines = Lines(file);
-    Bytes bytes;
-    // Offsets: "Ed" at 0, the KDF mark at 2, the salt at 6, the scrypt limits at 38 and 46, and
-    // the key bytes at 54, 158 bytes in all.
-    constexpr std::size_t kSize = 2 + 2 + 2 + 32 + 8 + 8 + kKeyNumBytes;
-    if (lines.size() < 2 || !DecodeBase64(lines[1], bytes) || bytes.size() != kSize ||
-        bytes[0] != 'E' || bytes[1] != 'd') {
-        return {};
-    }
-    return bytes;
+    return lines.size() >= 2 && DecodeRecord(lines[1], record) && record.algorithm == kEd25519Mark;
 }
 
 }  // namespace
 
 bool IsEncryptedMinisignSecretKey(const std::string& file) {
-    const Bytes bytes = SecretKeyBytes(file);
-    // The size test only guards the empty result of a malformed file.
-    return bytes.size() > 4 && bytes[2] == 'S' && bytes[3] == 'c';
+    SecretKeyRecord record{};
+    return ReadSecretKey(file, record) && record.kdf == kScryptMark;
 }
 
 SecretKeyLoad ParseMinisignSecretKey(const std::string& file, const std::string& password,
                                      MinisignSecretKey& key) {
-    Bytes bytes = SecretKeyBytes(file);
-    if (bytes.empty()) {
+    SecretKeyRecord record{};
+    if (!ReadSecretKey(file, record)) {
         return SecretKeyLoad::Malformed;
     }
-    const std::uint8_t* salt = bytes.data() + 6;
-    std::uint8_t* keyNum = bytes.data() + 6 + 32 + 8 + 8;
     // "Sc" marks a scrypt-masked key and two zero bytes a plain one; any other mark is Malformed.
-    if (bytes[2] == 'S' && bytes[3] == 'c') {
+    if (record.kdf == kScryptMark) {
         EnsureCryptoLibrary();
         std::uint64_t n = 0;
         std::uint64_t p = 0;
-        ScryptParameters(LittleEndian(bytes.data() + 38), LittleEndian(bytes.data() + 46), n, p);
+        ScryptParameters(LittleEndian(record.opsLimit.data()),
+                         LittleEndian(record.memLimit.data()), n, p);
         // libgcrypt takes N as an int and p as an unsigned long; a key that
         // asks for more is not one minisign makes.
         if (n > INT_MAX || p == 0 || p > ULONG_MAX) {
             return SecretKeyLoad::Malformed;
         }
-        Bytes stream(kKeyNumBytes);
+        Bytes stream(record.keyNum.size());
         // The password, an empty one included, and the 32-byte salt derive a 104-byte stream; XOR
         // unmasks keyNum in place.
         if (gcry_kdf_derive(password.data(), password.size(), GCRY_KDF_SCRYPT, static_cast<int>(n),
-                            salt, 32, static_cast<unsigned long>(p), stream.size(),
-                            stream.data()) != 0) {
+                            record.salt.data(), record.salt.size(), static_cast<unsigned long>(p),
+                            stream.size(), stream.data()) != 0) {
             return SecretKeyLoad::Malformed;
         }
-        for (std::size_t i = 0; i < kKeyNumBytes; ++i) {
-            keyNum[i] ^= stream[i];
-        }
-    } else if (bytes[2] != 0 || bytes[3] != 0) {
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            record.keyNum[i] ^= stream[i];
+        }
+    } else if (record.kdf != kPlainMark) {
         return SecretKeyLoad::Malformed;
     }
-    // Unmasked layout: 8 bytes of key id, 32 of seed, 32 of public key; the last 32 are not read
-    // here.
-    std::memcpy(key.keyId.data(), keyNum, 8);
-    std::memcpy(key.seed.data(), keyNum + 8, 32);
-    std::memcpy(key.publicKey.data(), keyNum + 8 + 32, 32);
+    // Plain by now in either case, so the bytes can be read as the record they are.
+    KeyNumRecord keyNum{};
+    std::memcpy(&keyNum, record.keyNum.data(), sizeof(keyNum));
+    key.keyId = keyNum.keyId;
+    key.seed = keyNum.seed;
+    key.publicKey = keyNum.publicKey;
     // The secret key holds its public half: a wrong password gives a seed
     // that does not lead to it.
     Ed25519Key publicKey{};
@@ -368,15 +424,13 @@
                          const std::string& trustedComment) {
     // Always signs the BLAKE2b-512 prehash, so the line is marked "ED".
     const Bytes prehash = Blake2b512(message);
-    Ed25519Signature signature{};
-    if (!Ed25519Sign(key.seed, prehash.data(), prehash.size(), signature)) {
+    SignatureRecord record{};
+    record.algorithm = kPrehashedMark;
+    record.keyId = key.keyId;
+    if (!Ed25519Sign(key.seed, prehash.data(), prehash.size(), record.signature)) {
         return {};
     }
-    Bytes line = {'E', 'D'};
-    line.insert(line.end(), key.keyId.begin(), key.keyId.end());
-    line.insert(line.end(), signature.begin(), signature.end());
-    Bytes globalMessage(signature.begin(), signature.end());
-    globalMessage.insert(globalMessage.end(), trustedComment.begin(), trustedComment.end());
+    const Bytes globalMessage = GlobalMessage(record.signature, trustedComment);
     Ed25519Signature global{};
     if (!Ed25519Sign(key.seed, globalMessage.data(), globalMessage.size(), global)) {
         return {};
@@ -384,8 +438,8 @@
     // Four lines, each ending in a line feed, in the order VerifyMinisign reads them; empty if
     // either signing failed.
     return std::string(kUntrusted) + "signature from velmora-publish\n" +
-           EncodeBase64(line.data(), line.size()) + "\n" + kTrusted + trustedComment + "\n" +
-           EncodeBase64(global.data(), global.size()) + "\n";
+           EncodeRecord(record) + "\n" + kTrusted + trustedComment + "\n" + EncodeRecord(global) +
+           "\n";
 }
 
 bool Ed25519PublicKey(const Ed25519Key& seed, Ed25519Key& publicKey) {
